Reads and writes of the simulated board's files should survive signals and concurrent writers. Today an interrupted lock on the flash counters is ignored, so counts can be lost, and a failed read while counting restarts every counter from zero. A temperature read that overlaps a set can mix the old and new bytes. Short or interrupted transfers are finished in one place and treated as complete or failed in others. We want transfers carried through, temperature pairs read whole by our own reader, and counters left untouched, with -1 returned, when they cannot be locked or read. Temperature calls may likewise wait for a lock, or return -1 without one.

The functions here all do the same few things with files under the board directory, but each does them by hand and with a different level of care. `read_small` retries its read on `EINTR`, and `sim_board_replace_file` retries and continues after a partial write. The temperature, flash counter and state functions make one call and take whatever comes back. The results of these functions feed status views and tests, so a wrong number is worse than an error.

The flash counters are the most serious case. `sim_board_flash_count` is a read-modify-write that depends on `flock(fd, LOCK_EX)`, yet the result of that call is discarded. `flock` can block, and a signal handler that runs during the wait can make it return -1 with `EINTR`. The function then carries on without the lock. If two callers each add one erase to a count of 4 and both read before either writes, the file ends at 5 and one erase is gone. `sim_board_flash_stats` ignores its `LOCK_SH` in the same way, so it can read a file that is being rewritten.

The second fault in the counter path is the line that turns a negative `n` into 0. Suppose a partition stands at `erases=4` and the `pread` fails while one more erase is being counted. The present lines parse an empty string, add 1 to zero, write `erases=1` and truncate the file, and the other partitions lose their lines too. With the new lines the function returns -1 before anything is written, so the file still says 4. One event goes uncounted, which is far better than losing the whole history.

An empty file must still count from zero, because `O_CREAT` produces exactly that on the first call. A successful read of zero bytes and a failed read are therefore kept apart: `read_text` returns 0 for the first and -1 for the second, and `load_stats` only rejects the negative value. `parse_stats` clears the structure before it looks for lines, so the first count starts from zeros as it does now.

The temperature has a different problem, since no lock is involved at all. A reading is split over two registers, and `sim_board_set_temperature` writes the low byte and then the high byte in separate calls. Take a channel at 25.0 that is set to 26.5. The old pair is high 25 and low 0x00, and the new pair is high 26 and low 0x80. A reader that takes the old high byte and the new low byte computes (400 + 8) / 16, which is 25.5, a value that nobody ever set. With an exclusive lock around both writes and a shared lock around both reads, `sim_board_read_temperature` returns either 25.0 or 26.5.

I considered writing both bytes with one call, but the register offsets in `TEMP_REGS` are not adjacent for channel 1, so that would mean rewriting registers that belong to something else. Replacing the whole file through `sim_board_replace_file` is no better, because a process that keeps the register file open would go on reading the old inode. An advisory lock keeps the file, its offsets and its contents as they are.

The lock only helps readers that take it. The daemon's own sensor path goes through the backend's `i2c_read`, which fetches one register per call and probably takes no lock, so it can still see a mixed pair. For such readers I keep the present order, low before high, and I keep trying the second write even if the first fails. What they observe does not change.

For the mechanics I want one small set of file-local helpers rather than a retry loop copied into each function. `read_at` and `write_at` continue after a short transfer and retry on `EINTR`. `read_text` adds the terminating NUL, and `rewrite_file` does the overwrite and truncation that the counters need. The write loop in `sim_board_replace_file` is already correct, and it becomes a call to `write_at`, so that there is only one such loop to maintain. Its temporary file is freshly truncated, so writing from offset 0 gives the same contents.

The descriptor and its lock go into a small class, `BoardFile`, in an anonymous namespace. The new error returns would otherwise each need their own `flock` and `close` calls, and a forgotten one would leak a descriptor or hold up the next writer. The destructor calls `flock` with `LOCK_UN` before `close` instead of relying on `close` alone. If another thread forks during the critical section, the child shares the open file description until it execs or exits, and only an explicit unlock releases the lock at once in that case. `sim_board_replace_file` keeps its plain descriptor because it checks the result of `close`.

Retrying `flock` means that a signal no longer cuts the wait short. That is acceptable because the holders in these functions only make a few calls on a small file before they release it. A lock that fails for any other reason becomes an error. This differs from today on a file system that cannot lock: there the counters and temperatures go through now, and they will return -1. I prefer that to a number that looks valid but was produced without the protection it needs.

Callers cope with this. The simulated flash code calls `sim_board_flash_count` without looking at its result, so a failed count does not turn into a failed erase or write. The status code in plugsim marks the flash figures as known only when `sim_board_flash_stats` returns 0, and the relay bench also checks that value. No signature changes, so all of them compile as they are.

`sim_board_read_state` promises that the text is empty after a failure. With one `read` that holds by itself, but a loop could fail after a first part has already arrived. `read_text` therefore sets the buffer to an empty string before it returns -1. A `cap` of 1 still works: the loop has nothing to fetch, the NUL goes into the only byte, and the result is 0. Longer files are still cut at `cap - 1` bytes, both here and in the 32-byte buffer of `sim_board_read_output`.

On the paths where nothing goes wrong, the results stay the same. `sim_board_read_output` still returns -1 for a missing or empty file, and it leaves `*value` alone in that case. The counter lines keep their format, so existing board directories remain readable. Setting 25.3 still stores 405 sixteenths, and reading it back still gives 25.3125. `sim_board_flash_stats` still returns -1 when the counter file does not exist, since only the counting side passes `O_CREAT`.

A test should pin down the locking, because that is where behaviour changes. One case can hold `LOCK_EX` on the counter file, start a count in a thread, send that thread a signal whose handler is installed without `SA_RESTART`, and check that the count finishes only after the lock is released and that no earlier count is lost. Another can have several threads add one erase each and expect the exact sum. For the temperature, a writer that alternates between 25.0 and 26.5 while a reader loops should never yield 25.5 or 26.0. The failed read is hard to provoke with a regular file, so I would check that path by review.

@@ -19,28 +19,101 @@
 
 #include "board/board_backend.h"
 
-// Reads at most cap-1 bytes in one read call, retrying only on EINTR, then NUL-terminates and
-// returns the byte count or -1. A longer file is cut short without error, and cap must be at least
-// 1.
-static int read_small(const char* path, char* buf, size_t cap) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t n;
-    do n = read(fd, buf, cap - 1);
-    while (n < 0 && errno == EINTR);
-    close(fd);
-    if (n < 0) return -1;
-    buf[n] = '\0';
+namespace {
+
+// Owns the descriptor of an open board file, or -1 when the open failed. The destructor releases
+// the lock, if one was taken, and closes the descriptor, so each return path of a caller does both.
+class BoardFile {
+public:
+    explicit BoardFile(int fd) : fd_(fd) {}
+    ~BoardFile() {
+        // Unlocking explicitly also frees the lock when a forked child still shares the
+        // descriptor.
+        if (locked_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    BoardFile(const BoardFile&) = delete;
+    BoardFile& operator=(const BoardFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Waits for the lock, LOCK_SH or LOCK_EX, and keeps waiting when a signal interrupts. False
+    // when the file is not open or cannot be locked; the caller must not go on then.
+    bool lock(int how) {
+        int rc;
+        do rc = flock(fd_, how);
+        while (rc < 0 && errno == EINTR);
+        locked_ = rc == 0;
+        return locked_;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
+
+}  // namespace
+
+// Opens a file named relative to the board directory. Returns the descriptor, or -1 when the path
+// cannot be built or opened. The mode only matters with O_CREAT.
+static int open_board_file(const char* dir, const char* rel, int flags) {
+    char path[4096];
+    sim_board_file(dir, rel, path, sizeof path);
+    return path[0] ? open(path, flags | O_CLOEXEC, 0644) : -1;
+}
+
+// Reads len bytes from offset off, continuing after a short read and retrying on EINTR. Returns the
+// byte count, which is below len only at the end of the file, or -1.
+static ssize_t read_at(int fd, void* buf, size_t len, off_t off) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pread(fd, (char*)buf + done, len - done, off + (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += (size_t)n;
+    }
+    return (ssize_t)done;
+}
+
+// Writes len bytes at offset off. A partial write continues where it stopped and EINTR retries. A
+// zero or failed write gives -1.
+static int write_at(int fd, const void* data, size_t len, off_t off) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = pwrite(fd, (const char*)data + done, len - done, off + (off_t)done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return -1;
+        done += (size_t)n;
+    }
+    return 0;
+}
+
+// Reads the file from its start, at most cap-1 bytes, then NUL-terminates and returns the byte
+// count. A failed read gives -1 and leaves buf as "". A longer file is cut short without error, and
+// cap must be at least 1.
+static int read_text(int fd, char* buf, size_t cap) {
+    ssize_t n = read_at(fd, buf, cap - 1, 0);
+    buf[n < 0 ? 0 : n] = '\0';
     return (int)n;
+}
+
+// Overwrites the file from its start and truncates it to len, so no old tail remains.
+static int rewrite_file(int fd, const char* text, size_t len) {
+    if (write_at(fd, text, len, 0) < 0) return -1;
+    int rc;
+    do rc = ftruncate(fd, (off_t)len);
+    while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 // Output files hold decimal text, and strtol stops at the first non-digit, so "1\n" gives 1. A
 // missing path, an empty file or text with no leading number gives -1 and leaves *value unchanged.
 int sim_board_read_output(const char* dir, const char* name, int* value) {
-    char rel[96], path[4096], text[32];
+    char rel[96], text[32];
     snprintf(rel, sizeof rel, "proc/smart_home/%s", name);
-    sim_board_file(dir, rel, path, sizeof path);
-    if (!path[0] || read_small(path, text, sizeof text) <= 0) return -1;
+    BoardFile file(open_board_file(dir, rel, O_RDONLY));
+    if (file.fd() < 0 || read_text(file.fd(), text, sizeof text) <= 0) return -1;
     char* end;
     long v = strtol(text, &end, 10);
     if (end == text) return -1;
@@ -65,16 +138,8 @@
     if (n < 0 || (size_t)n >= sizeof tmp) return -1;
     int fd = open(tmp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    size_t len = strlen(text), done = 0;
-    int rc = 0;
-    // A partial write continues from done and EINTR retries. A zero or failed write stops the loop
-    // with rc -1.
-    while (rc == 0 && done < len) {
-        ssize_t w = write(fd, text + done, len - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) rc = -1;
-        else done += (size_t)w;
-    }
+    // The descriptor stays a plain int here because the result of close counts too.
+    int rc = write_at(fd, text, strlen(text), 0);
     if (close(fd) < 0) rc = -1;
     if (rc == 0 && rename(tmp, path) < 0) rc = -1;
     // On any failure the temporary is removed and the target keeps its old contents.
@@ -164,34 +229,29 @@
     if (v < 0) v = 0;
     if (v > 4095) v = 4095;
     uint8_t high = (uint8_t)(v >> 4), low = (uint8_t)((v & 0xF) << 4);
-    char path[4096];
-    sim_board_file(dir, "sim/i2c_regs", path, sizeof path);
-    int fd = path[0] ? open(path, O_WRONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return -1;
+    BoardFile regs(open_board_file(dir, "sim/i2c_regs", O_WRONLY));
+    // The exclusive lock covers both bytes and pairs with the shared lock in
+    // sim_board_read_temperature, which therefore never combines an old byte with a new one.
+    if (!regs.lock(LOCK_EX)) return -1;
     int rc = 0;
     // The low byte is written before the high byte, and both writes are tried even if the first
     // fails.
-    if (pwrite(fd, &low, 1, TEMP_REGS[channel - 1][1]) != 1) rc = -1;
-    if (pwrite(fd, &high, 1, TEMP_REGS[channel - 1][0]) != 1) rc = -1;
-    close(fd);
+    if (write_at(regs.fd(), &low, 1, TEMP_REGS[channel - 1][1]) < 0) rc = -1;
+    if (write_at(regs.fd(), &high, 1, TEMP_REGS[channel - 1][0]) < 0) rc = -1;
     return rc;
 }
 
 int sim_board_read_temperature(const char* dir, int channel, double* celsius) {
     if (channel < 1 || channel > 2) return -1;
-    char path[4096];
-    sim_board_file(dir, "sim/i2c_regs", path, sizeof path);
-    int fd = path[0] ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return -1;
+    BoardFile regs(open_board_file(dir, "sim/i2c_regs", O_RDONLY));
+    // Both bytes are read under one shared lock, so they come from the same setting.
+    if (!regs.lock(LOCK_SH)) return -1;
     uint8_t high = 0, low = 0;
-    int rc = pread(fd, &high, 1, TEMP_REGS[channel - 1][0]) == 1 &&
-                     pread(fd, &low, 1, TEMP_REGS[channel - 1][1]) == 1
-                 ? 0
-                 : -1;
-    close(fd);
+    if (read_at(regs.fd(), &high, 1, TEMP_REGS[channel - 1][0]) != 1) return -1;
+    if (read_at(regs.fd(), &low, 1, TEMP_REGS[channel - 1][1]) != 1) return -1;
     // This inverts the setter: high 25 with low 0x50 gives (400 + 5) / 16 = 25.3125.
-    if (rc == 0) *celsius = (high * 16 + (low >> 4)) / 16.0;
-    return rc;
+    *celsius = (high * 16 + (low >> 4)) / 16.0;
+    return 0;
 }
 
 // A missing file is not an error: the call returns 0 with present left at 0. armed means anything
@@ -239,46 +299,39 @@
     }
 }
 
+// Reads and parses up to 2047 bytes of counters; the caller holds the lock. An empty file gives all
+// zeros. A failed read gives -1 and leaves *st unchanged, so it cannot pass for an empty file.
+static int load_stats(const BoardFile& file, SimFlashStats* st) {
+    char buf[2048];
+    if (read_text(file.fd(), buf, sizeof buf) < 0) return -1;
+    parse_stats(buf, st);
+    return 0;
+}
+
 int sim_board_flash_stats(const char* dir, SimFlashStats* st) {
-    char path[4096];
-    sim_board_file(dir, "sim/flash_stats", path, sizeof path);
-    int fd = path[0] ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return -1;
-    // The shared lock pairs with the exclusive lock in sim_board_flash_count, so this single read
-    // of up to 2047 bytes never sees a half-rewritten file.
-    flock(fd, LOCK_SH);
-    char buf[2048];
-    ssize_t n = read(fd, buf, sizeof buf - 1);
-    flock(fd, LOCK_UN);
-    close(fd);
-    if (n < 0) return -1;
-    buf[n] = '\0';
-    parse_stats(buf, st);
-    return 0;
+    BoardFile file(open_board_file(dir, "sim/flash_stats", O_RDONLY));
+    // The shared lock pairs with the exclusive lock in sim_board_flash_count, so the read never
+    // sees a file that is being rewritten.
+    if (!file.lock(LOCK_SH)) return -1;
+    return load_stats(file, st);
 }
 
 int sim_board_flash_count(const char* dir, int idx, uint64_t erases, uint64_t erased,
                           uint64_t writes, uint64_t written) {
     // This is a read-modify-write under an exclusive lock: it parses the current counters, adds
     // the deltas to partition idx, rewrites the file and truncates it to the new length so no old
-    // tail remains.
+    // tail remains. Without the lock or the current counters nothing is written, because the result
+    // would replace the counts of every partition.
     if (idx < 0 || idx >= SIM_MTD_COUNT) return -1;
-    char path[4096];
-    sim_board_file(dir, "sim/flash_stats", path, sizeof path);
-    int fd = path[0] ? open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644) : -1;
-    if (fd < 0) return -1;
-    flock(fd, LOCK_EX);
-    char buf[2048];
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    // A failed read is treated as an empty file, so the counters start from zero.
-    if (n < 0) n = 0;
-    buf[n] = '\0';
+    BoardFile file(open_board_file(dir, "sim/flash_stats", O_RDWR | O_CREAT));
+    if (!file.lock(LOCK_EX)) return -1;
     SimFlashStats st;
-    parse_stats(buf, &st);
+    if (load_stats(file, &st) < 0) return -1;
     st.erases[idx] += erases;
     st.erased_bytes[idx] += erased;
     st.writes[idx] += writes;
     st.written_bytes[idx] += written;
+    char buf[2048];
     int len = 0;
     for (int i = 0; i < SIM_MTD_COUNT; i++) {
         // A partition with neither erases nor writes gets no line, which keeps one line per
@@ -290,10 +343,7 @@
                         (unsigned long long)st.erased_bytes[i], (unsigned long long)st.writes[i],
                         (unsigned long long)st.written_bytes[i]);
     }
-    int rc = pwrite(fd, buf, (size_t)len, 0) == len && ftruncate(fd, len) == 0 ? 0 : -1;
-    flock(fd, LOCK_UN);
-    close(fd);
-    return rc;
+    return rewrite_file(file.fd(), buf, (size_t)len);
 }
 
 // Each row holds red, green and white flags, indexed by colour code to match the names in
@@ -310,12 +360,8 @@
     char path[PATH_MAX];
     int n = snprintf(path, sizeof path, "%s/sim/state/%s", dir, what);
     if (n < 0 || (size_t)n >= sizeof path) return -1;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t r = read(fd, text, cap - 1);
-    close(fd);
-    if (r < 0) return -1;
-    text[r] = '\0';
+    BoardFile file(open(path, O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0 || read_text(file.fd(), text, cap) < 0) return -1;
     // Only the first line of the state file is kept.
     text[strcspn(text, "\n")] = '\0';
     return 0;
